Several failures in the exchange line tests are hard to diagnose. Some checks run over tables of byte strings without saying which input or type failed, and others print raw control bytes to the terminal. The fake language port quietly cuts a malformed dictionary line into nonsense, so the failure appears far from its cause. The unknown-type test only counts the reports of two calls together, so it cannot tell which rejected type went unreported. Failures in these places should name the input or type readably, malformed dictionary lines should be reported as such, and each rejected type should be checked for its own single report.

These tests work almost entirely on byte strings that do not print well: lone lead bytes, CR, LF, TAB and the 0x1D separator. When such a check fails, its message has to identify the case and show the bytes in a form I can read. Several places here do neither, and two more hide where a fault really comes from. I want to fix those without weakening any expectation.

The most misleading place is SplitEdictEntryInCodePage in the fake port. It uses the results of FindSingleByte without comparing them with npos. Take the line "a /m/", which has no reading. The search for '[' gives npos, so open + 1 wraps round to 0, and the search for ']' finds nothing either. The reading then becomes line.substr(0, npos), which is the whole line "a /m/". The slash search starts at npos and finds nothing, so the meaning becomes the first four bytes, "a /m". Nothing throws and nothing is reported.

A left-over CR has a similar effect. For "a [b] /m/" the first slash is at 6 and the length is 9 - 6 - 2 = 1, which gives "m". With a CR behind it the size is 10, the length is 2, and the meaning is "m/". The present comment even warns about this, but a developer who meets it sees a wrong third attribute and has to work back to the line end. The fake is the one place that knows the line was not what it expects, so it should say so.

I therefore find all four positions first: the blank, the '[', the ']' and the first slash. A missing '[' or ']' carries npos on to the later positions, so one comparison of first covers all three of the delimiters behind the kanji. The line is also rejected when the blank is missing or stands behind the '[', when the first slash is the last byte, and when the last byte is not a slash. The slash is safe to test as a plain byte, because 0x2F is never the second byte of a character in Shift-JIS or EUC-JP.

For a rejected line I use ADD_FAILURE and return, leaving the three outputs as they were. Throwing would be the obvious alternative, but the exception would pass through the import code under test and end the test with less context. A non-fatal failure lets the caller's own comparisons still run, and the message shows the line that caused them to fail. An empty meaning, as in "a [b] //", is still accepted: its first slash is at 6 and its size is 8, so the length is 0. A kanji text with a blank in it is still cut at that blank, as the existing comment says.

This cannot break the dictionary round trip. A line that fails one of these conditions already yields a wrong kanji, reading or meaning under the present arithmetic, so a line that compares equal afterwards must satisfy all of them. The call at the end of the text probably never reaches the split, because a blank line should be turned away before that. This still has to be checked in the import code.

In the escape tests, a failing EXPECT_EQ prints both results, but for the input it prints only the expression c.text. I add the input through testing::PrintToString, which writes a string as a quoted literal with escapes. SCOPED_TRACE would work too, but each loop has a single check, so a streamed message is enough. For the TakeField table a trace fits better, because two checks share one input and the second compares only the remainder.

The loop that escapes and restores line breaks has the opposite problem: it does print the escaped text, but raw. For the text "\x83\n" the escaped form is the bytes 0x83, 0x1D and a caret. Streamed raw, the first is not valid UTF-8 and the second is invisible. For "^\r\n" the raw CR moves the cursor back to the start of the line. And if an LF did stay in a field, which is what the first check looks for, the message itself would be broken at that point. With PrintToString the first text appears as "\x83\x1D^", which can be compared with the source directly.

The blank-line test runs four texts against four import types, and a failing EXPECT_FALSE names only the expression. A trace with the type and the quoted text narrows sixteen combinations down to one. The number-field loop already has a trace, but it passes numbers unquoted, so the empty string gives an empty trace and the other two strings begin with an invisible TAB. Quoting fixes both.

The unknown-type test has a gap in what it checks as well as in what it prints. It makes two rejected exports and then expects two messages in total. If type 0 reported twice and type 6 not at all, it would pass. When a text is wrong, the output does not say which type produced it. The import half has the same weakness with types 5 and 0, and its count also includes the later call with type 1.

I clear the recorded messages before each call and expect exactly one afterwards, with its text and caption, under a trace that names the type. This is consistent with how the program behaves: the format checks are documented to report any other format to the user, and a total of two over two such calls means one each. The empty first attribute is now checked after each rejected import as well, which is stricter than checking it once behind both. ASSERT_EQ on the size stays fatal, because front() on an empty vector would be undefined.

The call with type 1 needs its own treatment. It shows that both lines were consumed, and today its silence is covered only by the final count of two. I clear the messages before it and expect the list to stay empty afterwards, so that check survives in a more direct form. The comment about the count staying at 2 changes with it. I considered pinning the fake's new report with the library's failure-expecting macros, but they need a further header for the sake of one test double, so I leave that out.

@@ -48,16 +48,22 @@
     void SplitEdictEntryInCodePage(const std::string& line, int cp, std::string& kanji, std::string& reading,
                                    std::string& meaning) override
     {
+        const std::size_t blank = tessra::FindSingleByte(cp, line, ' ');
+        const std::size_t open = tessra::FindSingleByte(cp, line, '[');
+        const std::size_t close = open == std::string::npos ? open : tessra::FindSingleByte(cp, line, ']', open + 1);
+        const std::size_t first = close == std::string::npos ? close : tessra::FindSingleByte(cp, line, '/', close);
+        // A missing bracket carries npos on to `first`. Any line of another form, one with a CR
+        // left at its end too, fails the test here instead of being cut at wrong places.
+        if (first == std::string::npos || blank > open || first + 1 >= line.size() || line.back() != '/') {
+            ADD_FAILURE() << "not a dictionary line: " << testing::PrintToString(line);
+            return;
+        }
         // The first field ends at the first blank, so a test entry whose first attribute contains
         // a blank would not survive the dictionary round trip.
-        kanji = line.substr(0, tessra::FindSingleByte(cp, line, ' '));
-        const std::size_t open = tessra::FindSingleByte(cp, line, '[');
-        const std::size_t close = tessra::FindSingleByte(cp, line, ']', open + 1);
+        kanji = line.substr(0, blank);
         reading = line.substr(open + 1, close - open - 1);
-        const std::size_t first = tessra::FindSingleByte(cp, line, '/', close);
         // The 2 takes off the opening slash and the closing one: for "a [b] /m/" the length is 9 -
-        // 6 - 2 = 1. A CR left at the end would shift this and keep the closing slash in the
-        // meaning.
+        // 6 - 2 = 1.
         meaning = line.substr(first + 1, line.size() - first - 2);
     }
 };
@@ -126,7 +132,9 @@
         {"a^\r\nb", "a^\r\x1D^b"},
         {"\x83\r\n", "\x83\r\x1D^"},
     };
-    for (const auto& c : escapes) EXPECT_EQ(CStackEntry::EscapeNewlines(c.text), c.escaped);
+    for (const auto& c : escapes) {
+        EXPECT_EQ(CStackEntry::EscapeNewlines(c.text), c.escaped) << "text: " << testing::PrintToString(c.text);
+    }
 
     // Pairs are taken from left to right, so "x^^^" is a line break and then a caret. A 0x5E that
     // is the second byte of a character does not count as a caret.
@@ -146,15 +154,17 @@
         {"\x83\x5E\x1D^", "\x83\x5E\n"},
         {"a^\x1D", "a^\x1D"},  // no escape: left for the separator rule
     };
-    for (const auto& c : unescapes) EXPECT_EQ(CStackEntry::UnescapeNewlines(c.text), c.unescaped);
+    for (const auto& c : unescapes) {
+        EXPECT_EQ(CStackEntry::UnescapeNewlines(c.text), c.unescaped) << "text: " << testing::PrintToString(c.text);
+    }
 
     // Every line break comes back as the bytes it was, with a caret or a lead byte beside it too.
     for (const std::string text :
          {"\n", "a\nb\n", "^\n", "\n^", "\r\n\n\r", "\r\n\x83\x5E\n^", "\x83\n", "^\r\n", "\x83\r\n^", "\n^\r\n"}) {
         const std::string escaped = CStackEntry::EscapeNewlines(text);
         // ImportLine reads up to an LF, so one left inside a field would cut the entry in two.
-        EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
-        EXPECT_EQ(CStackEntry::UnescapeNewlines(escaped), text) << escaped;
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << "escaped: " << testing::PrintToString(escaped);
+        EXPECT_EQ(CStackEntry::UnescapeNewlines(escaped), text) << "escaped: " << testing::PrintToString(escaped);
     }
 }
 
@@ -179,6 +189,7 @@
         // TakeField removes the field and its TAB from its argument, so each case works on a copy
         // and the remainder is checked after the call.
         std::string line = c.line;
+        SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(CStackEntry::TakeField(line), c.field);
         EXPECT_EQ(line, c.rest);
     }
@@ -251,6 +262,7 @@
 {
     for (const std::string& text : {std::string(), std::string("\n"), std::string(" \t \r\n"), std::string("\t\t\t")}) {
         for (int type : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "import type " << type << ", text " << testing::PrintToString(text));
             CStackEntry entry = MakeEntry();
             EXPECT_FALSE(Import(entry, text, type));
             EXPECT_EQ(entry.GetAttr1(), MakeEntry().GetAttr1());
@@ -288,7 +300,7 @@
 
     // Number fields that hold no decimal number count as 0.
     for (const std::string& numbers : {std::string(""), std::string("\tx\t\t"), std::string("\t 7d\t+2\t99999999999")}) {
-        SCOPED_TRACE(numbers);
+        SCOPED_TRACE(testing::PrintToString(numbers));
         CStackEntry entry = MakeEntry();
         ASSERT_TRUE(Import(entry, "a\tb\tc\td" + numbers + "\r\n", 4));
         // Only the last string contains a 7. There " 7d" counts as 7 and "+2" as 2, while
@@ -317,27 +329,32 @@
     tessra::test::ScopedFakePrompter prompter;
     const CStackEntry entry = MakeEntry();
     // The values just outside the valid range of 1 to 5; not even a line end is written.
-    for (int type : {0, 6}) EXPECT_EQ(Export(entry, type), "");
-    ASSERT_EQ(prompter->messages.size(), 2u);
-    for (const auto& message : prompter->messages) {
-        EXPECT_EQ(message.text, "Export type not yet implemented");
-        EXPECT_EQ(message.caption, "Under construction");
-    }
-
-    prompter->messages.clear();
+    // The messages are cleared before each call, so that every type answers for its own report.
+    for (int type : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "export type " << type);
+        prompter->messages.clear();
+        EXPECT_EQ(Export(entry, type), "");
+        ASSERT_EQ(prompter->messages.size(), 1u);
+        EXPECT_EQ(prompter->messages.front().text, "Export type not yet implemented");
+        EXPECT_EQ(prompter->messages.front().caption, "Under construction");
+    }
+
     std::istringstream in("a\tb\nc\td\n");
     CStackEntry imported;
-    EXPECT_FALSE(imported.ImportLine(in, 5));
-    EXPECT_FALSE(imported.ImportLine(in, 0));
-    EXPECT_EQ(imported.GetAttr1(), "");
+    for (int type : {5, 0}) {
+        SCOPED_TRACE(testing::Message() << "import type " << type);
+        prompter->messages.clear();
+        EXPECT_FALSE(imported.ImportLine(in, type));
+        EXPECT_EQ(imported.GetAttr1(), "");
+        ASSERT_EQ(prompter->messages.size(), 1u);
+        EXPECT_EQ(prompter->messages.front().text, "Not implemented");
+        EXPECT_EQ(prompter->messages.front().caption, "Under construction");
+    }
     // Type 1 is valid, so false here means the stream is at its end: a rejected type still uses up
-    // its line. The message count below stays at 2 because this call reports nothing.
+    // its line. The end of the text is no error, so this call reports nothing.
+    prompter->messages.clear();
     EXPECT_FALSE(imported.ImportLine(in, 1));  // both lines were consumed
-    ASSERT_EQ(prompter->messages.size(), 2u);
-    for (const auto& message : prompter->messages) {
-        EXPECT_EQ(message.text, "Not implemented");
-        EXPECT_EQ(message.caption, "Under construction");
-    }
+    EXPECT_TRUE(prompter->messages.empty());
 }
 
 }  // namespace
